When the drawing work of a mouse move ends in an exception, the program carries the damage into later work. The circle preview and the redraw under the bands can leave the erase and draw pass switches in a partial setting, so later drawing may only erase or only draw. In addition, a second move at the same position may be treated as having nothing to redraw, although the first never finished. After such a failure both switches should be on again, and the next move should do the full work even if the mouse rests. The exception must still reach the caller, and successful moves must behave as today.

The mouse-move work relies on two process-wide switches, `eraseatoldview` and `drawatnewview`, which every screen drawer reads. Normally both are on. `circlePreview` sets them to 0 and 1 before it paints the old circle over and draws the new one, and its last two statements set both back to 1. `redrawUnderBands` goes through 1 and 0, then 0 and 1, and also finishes with both at 1. In both functions the reset is ordinary code at the end, so it only runs if every drawing call before it returns.

If a drawing call throws, the reset is skipped. Suppose `drawobject.AllObjects()` throws inside `redrawUnderBands`: `eraseatoldview` stays 1 and `drawatnewview` stays 0. From then on, drawers erase at the previous view and draw nothing at the current one, until some other code happens to set the switches. An exception in `circlePreview` leaves 0 and 1 instead, and then old positions are no longer painted over. A failure in a single mouse move therefore spreads to drawing that has nothing to do with it.

The second problem lies in the shortcut for a resting mouse. `MseMovedfunc` stores the new position in `f.mousepos` before it does any work, and on the next call it computes `still` from that stored position. If `still` holds, `forcemousemove` is clear and neither the line band nor a circle preview is running, it only picks again and returns. The comment there says there is nothing to redraw, which is true only if the previous move at that position finished its drawing.

Here is that case with values. A move to (400, 300) throws halfway, and a second call arrives with (400, 300), with `forcemousemove` clear and no line or circle in progress. Under the present condition `still` is true, so the function calls `ClosestGridPoint` and `pick` and returns, and the half-drawn canvas stays as it is. With the new condition, `lastmovefailed` is true after the first call, so the second call goes on to the full work. If that call finishes, the flag is false again and a third call at (400, 300) takes the shortcut as it does now. This matters beyond real mouse events, because undo, redo and scrolling also call `MseMovedfunc` with the stored `mousepos`.

For the switches I want a small scope class, `PassSwitches`, whose constructor sets both values and whose destructor sets both to 1. The destructor also runs when an exception unwinds the scope, so the `AllObjects` example ends with 1 and 1 instead of 1 and 0. A `catch (...)` with a rethrow in each function would give the same result, but it would repeat the reset on two paths and force both bodies into a `try` block. The destructor restores 1 and 1 rather than the values found on entry, because that is what both functions already do when they finish. Saving and restoring the entry values could change what a successful move leaves behind.

`redrawUnderBands` needs two settings in sequence, so the class has a `set` member for the change between the erase pass and the draw pass. The order of the drawing calls and the values in force during each call stay the same. In `circlePreview` a single object covers the code from the point where the switches are set today to the end of the function.

For the unfinished move I use a second scope object, `MoveOutcome`, created just after the shortcut returns. Its destructor writes `lastmovefailed` from its `finished` member, and `MseMovedfunc` sets `finished` as its very last statement. The simpler idea is to raise a flag at the start of the work and clear it at the end, but that would make the flag true while the work is running. If a repaint called back into `MseMovedfunc` at the same position, that inner call would then lose the shortcut it gets today. Writing the flag only in the destructor avoids that.

I also considered putting the old position back into `mousepos` when a move fails. That would be wrong, because the cursor really is at the new position, and callers that pass `mousepos` would then act on an outdated one. A separate flag keeps the position correct and records only that the drawing is unfinished.

The exception itself is not swallowed. Neither class catches anything, so callers of `MseMovedfunc` receive the same exception as before; whether the event loop above them reports it and keeps running still has to be checked. If the cause persists, a resting mouse retries the full work on each call and throws again, much as a moving mouse does today. I prefer that to silently leaving a half-drawn canvas.

A test should make a drawing call throw during a move, probably through a failing canvas or allocation, and check that the exception arrives and that both switches are 1 afterwards. It should then repeat the move at the same coordinates and check that the full work runs, and repeat it once more to check that the shortcut is back. The existing tests for successful moves should pass unchanged, because `lastmovefailed` starts false and stays false as long as nothing throws.

@@ -21,6 +21,37 @@
 // The cursor or the circle preview lies beyond the work area.
 bool cursoroutside = false;
 
+// The last full mouse-move work ended in an exception: the canvas may be half drawn, and the next
+// move does the full work even when the mouse rests.
+bool lastmovefailed = false;
+
+// Notes, as the full mouse-move work is left, whether it came to its end. Written only then: a
+// move called from within the work sees the outcome of the one before.
+class MoveOutcome {
+public:
+    MoveOutcome() = default;
+    ~MoveOutcome() { lastmovefailed = !finished; }
+    MoveOutcome(const MoveOutcome&) = delete;
+    MoveOutcome& operator=(const MoveOutcome&) = delete;
+
+    bool finished = false;
+};
+
+// The two pass switches as one scope needs them; both are on again when the scope is left, by an
+// exception too, so that a failed drawing does not cripple every later one.
+class PassSwitches {
+public:
+    PassSwitches(unsigned char erase, unsigned char draw) { set(erase, draw); }
+    ~PassSwitches() { set(1, 1); }
+    PassSwitches(const PassSwitches&) = delete;
+    PassSwitches& operator=(const PassSwitches&) = delete;
+
+    void set(unsigned char erase, unsigned char draw) {
+        eraseatoldview = erase;
+        drawatnewview = draw;
+    }
+};
+
 // A distance in machine units as whole screen pixels at the current zoom: truncated, turned into
 // screen pixels and rounded half away from zero. Not rounded to whole unzoomed pixels on the way:
 // zoomed in, half an unzoomed pixel is many screen pixels, and would count as no distance.
@@ -59,8 +90,7 @@
     f.previewcentremu =
         TPoint{unitconv.PixToMachDbl(f.previewcentre.x), unitconv.PixToMachDbl(f.previewcentre.y)};
 
-    eraseatoldview = 0;
-    drawatnewview = 1;
+    const PassSwitches passes(0, 1);
     const double oldradius = f.previewradius;
     if (oldradius != 0.0) {
         BandPen(canvas, f.pencolorfunc(&f, clBtnFace, true));
@@ -92,8 +122,6 @@
         }
         f.previewradius = r;
     }
-    eraseatoldview = 1;
-    drawatnewview = 1;
 }
 
 // The selection or zoom window from its first corner to the cursor.
@@ -109,8 +137,7 @@
 
 // What the bands may have painted over: the rout arrows, the grid and every object.
 void redrawUnderBands(TForm_Mivelta& f) {
-    eraseatoldview = 1;
-    drawatnewview = 0;
+    PassSwitches passes(1, 0);
     if (f.showroutarrows) {
         drawobject.DrawRoutingArrow(1);
     }
@@ -118,16 +145,13 @@
         drawobject.Grid(f.gridstep, true);
     }
     drawobject.AllObjects();
-    eraseatoldview = 0;
-    drawatnewview = 1;
+    passes.set(0, 1);
     if (f.showroutarrows) {
         drawobject.DrawRoutingArrow(1);
     }
     if (f.gridshown) {
         drawobject.Grid(f.gridstep, true);
     }
-    eraseatoldview = 1;
-    drawatnewview = 1;
 }
 
 // The nearest objects to the cursor for the next click, in whole screen pixels.
@@ -171,7 +195,8 @@
     f.prevmousepos = f.mousepos;
     f.mousepos = TPoint{X, Y};
     const bool still = f.prevmousepos.x == X && f.prevmousepos.y == Y;
-    if (still && !f.forcemousemove && !LineBandShown(f) && !(f.oriset && f.drawcircle)) {
+    if (still && !lastmovefailed && !f.forcemousemove && !LineBandShown(f) &&
+        !(f.oriset && f.drawcircle)) {
         // Nothing to redraw, but the drawing may have changed under the resting mouse (a click's
         // erase moves the later objects down one index): pick again, so that the next click acts
         // on what lies under the cursor now.
@@ -179,6 +204,8 @@
         pick(f, X, Y);
         return;
     }
+
+    MoveOutcome outcome; // a failure until the last line below is reached
 
     // The last canvas pixel of the work area before scrolling; the stored pixel count stops at
     // the int range, a wider work area takes it from its size.
@@ -278,4 +305,5 @@
     drawobject.Marking(f.markers[0], f.markers[1]);
     drawobject.Marking(f.markers[2], f.markers[3]);
     canvas->Pen->Color = f.pencolorfunc(&f, clRed, false);
-}
+    outcome.finished = true;
+}
